TokenStatesPerPath covers only part of how a token may travel. The task stream is tried only with the session in the URL, and the upload path only with `?mt=`, though both also accept the Authorization header. Please cover the header on both, with missing, empty, signed-out and misplaced tokens, and show that `/v1/projects` ignores tokens in its URL. After an account sign-out, the ended session should be refused on both paths however it is sent, while another account keeps working. The task stream also belongs among the preflight paths, since a header makes browsers ask first.

The table in `TokenStatesPerPath` pairs a path and an optional Authorization value with the expected status. Its two stream rows both leave `auth` empty and put the session in `?token=`, once live and once signed out. Its two media rows also leave `auth` empty and use `?mt=`. So for these two paths, the header is never exercised, although the router describes event streams as taking a bearer token or `?token=`, and media routes as taking a media token in `?mt=` or a bearer token.

That matters because the two ways in are separate branches of the same decision. A server that stopped reading the header on the stream would still answer 404 for the live `?token=` row and 401 for the stale one, so the present rows would stay green while a client using the header was locked out. The upload path has the same blind spot.

The test already has a good way to tell acceptance from refusal. `task_x` and `file_x` do not exist, so 404 means that the token was accepted and the lookup failed, while 401 means that the request stopped at the token. I keep that convention. It needs no real task or uploaded file, and every new row then reads like the existing ones.

Take `/v1/tasks/task_x/stream` with `"Bearer " + alice.token` and no query. No present row sends this. The new row expects 404, the same as the live `?token=` row, because the session is equally good in either place. The same path with `"Bearer " + spent.token` expects 401, because logging out has ended that session. If the header were ignored, the first of these rows would get 401 and fail under its own name.

The refusals need rows too, or the 404s prove little. A path that skipped the token check entirely would also answer 404 for an unknown id. So I want the stream and the upload path each tried with no token at all and with an empty query value, both expecting 401. For the upload path I also add a made-up `mt`, which mirrors the made-up bearer value that the table already tries elsewhere.

Misplaced tokens are the other half. The table already sends the media token as a bearer on `/v1/projects` and the session as `mt` on the upload path. The missing combinations are the media token in `?token=` on the stream, the session in `?mt=` on the stream, and the session in `?token=` on the upload path. All of them should give 401. `/v1/projects` also needs two rows of its own: it takes the header only, so a live session in `?token=` or a live media token in `?mt=` must still be answered with 401.

I considered a separate test for the header cases, but it would have to repeat the setup of a live session, a signed-out session and a media token, and it would split one table of token rules in two. Rows in the existing table cost one line each and report their `name` on failure. I leave one combination out on purpose, a request carrying a good token in one place and a bad one in the other, because nothing I know settles which one should win.

The sign-out part has a similar gap. After `/v1/account/signout` the test checks that `alice.get("/v1/projects")` and the old `?mt=` URL give 401, but it does not return to the stream, nor to the upload path with the header. I add the stream with the ended session in the URL and in the header, and the upload path with the header. The table expects 404 for these same calls, so 401 afterwards shows that the sign-out made the difference. Asking for a new media token with the ended session should be refused as well.

Those checks alone would also pass if signing out wiped the sessions of every account. A third account, signed in before the table runs and holding its own media token, settles that. After the sign-out it must still read `/v1/projects` with 200, and its session on the stream and its media token on the upload path must still reach the lookup and give 404. The default account of `sign_in` serves for this, since the other two clients use their own addresses.

Finally, a page that sends the Authorization header across origins makes the browser send a preflight first. The preflight test lists `/uploads/x` and the chat stream, but not the task stream, so I include that path there. It expects 204, as the other paths do, and even a path matching no route is expected to give that. No helper or header has to change, because `Call`, `Client::get` and `sign_in` already cover what these checks need.

@@ -23,7 +23,10 @@
 // A browser sends its preflight without the Authorization header, so 204 is expected even where
 // the real request would need a token, and also for a path that matches no route.
 TEST_F(Http, PreflightOnEveryKindOfPath) {
-  for (const char* path : {"/health", "/v1/projects", "/v1/chat/stream", "/v1/not/a/route", "/uploads/x"}) {
+  // The task stream is listed because a page may send its session there in the header, which makes
+  // the browser ask first.
+  for (const char* path :
+       {"/health", "/v1/projects", "/v1/chat/stream", "/v1/tasks/task_x/stream", "/v1/not/a/route", "/uploads/x"}) {
     Response r = request(port(), {"OPTIONS",
                                   path,
                                   {{"Origin", "korvi-app://localhost"},
@@ -92,6 +95,11 @@
   ASSERT_EQ(spent.send("POST", "/v1/auth/logout", json::object()).status, 204);
   std::string media = alice.get("/v1/media/token").json_body().value("token", "");
   ASSERT_FALSE(media.empty());
+  // A third account stays signed in throughout, to show at the end that Alice's sign-out is hers
+  // alone.
+  Client other = sign_in(port());
+  std::string other_media = other.get("/v1/media/token").json_body().value("token", "");
+  ASSERT_FALSE(other_media.empty());
 
   // Where the id does not exist, the status tells how far the request got: 404 means the token was
   // accepted and the lookup failed, 401 means it was stopped at the token. A media token and a
@@ -105,11 +113,26 @@
       {"signed out token", "/v1/projects", "Bearer " + spent.token, 401},
       {"session token", "/v1/projects", "Bearer " + alice.token, 200},
       {"media token is not a session", "/v1/projects", "Bearer " + media, 401},
+      // An ordinary route reads the header only, so a good token in its URL counts for nothing.
+      {"session as ?token= on an ordinary route", "/v1/projects?token=" + alice.token, "", 401},
+      {"media token as ?mt= on an ordinary route", "/v1/projects?mt=" + media, "", 401},
       {"auth paths are open", "/v1/auth/status", "", 200},
       {"stream takes ?token=", "/v1/tasks/task_x/stream?token=" + alice.token, "", 404},
       {"stream with a stale ?token=", "/v1/tasks/task_x/stream?token=" + spent.token, "", 401},
+      {"stream takes the header", "/v1/tasks/task_x/stream", "Bearer " + alice.token, 404},
+      {"stream with a stale header", "/v1/tasks/task_x/stream", "Bearer " + spent.token, 401},
+      {"stream with no token", "/v1/tasks/task_x/stream", "", 401},
+      {"stream with an empty ?token=", "/v1/tasks/task_x/stream?token=", "", 401},
+      {"stream with a media token as token", "/v1/tasks/task_x/stream?token=" + media, "", 401},
+      {"stream does not take ?mt=", "/v1/tasks/task_x/stream?mt=" + alice.token, "", 401},
       {"media path takes ?mt=", "/uploads/file_x/a.txt?mt=" + media, "", 404},
       {"media path with a session as mt", "/uploads/file_x/a.txt?mt=" + alice.token, "", 401},
+      {"media path takes the header", "/uploads/file_x/a.txt", "Bearer " + alice.token, 404},
+      {"media path with a stale header", "/uploads/file_x/a.txt", "Bearer " + spent.token, 401},
+      {"media path with no token", "/uploads/file_x/a.txt", "", 401},
+      {"media path with an empty ?mt=", "/uploads/file_x/a.txt?mt=", "", 401},
+      {"media path with a made-up ?mt=", "/uploads/file_x/a.txt?mt=nope", "", 401},
+      {"media path does not take ?token=", "/uploads/file_x/a.txt?token=" + alice.token, "", 401},
   };
   for (const auto& c : cases) {
     Call call{"GET", c.path, {}, ""};
@@ -126,6 +149,17 @@
   // gives 401.
   EXPECT_EQ(alice.get("/v1/projects").status, 401);
   EXPECT_EQ(request(port(), {"GET", "/uploads/file_x/a.txt?mt=" + media, {}, ""}).status, 401);
+  // The ended session is refused in the URL and in the header alike, where the table expected 404
+  // for the same calls.
+  EXPECT_EQ(request(port(), {"GET", "/v1/tasks/task_x/stream?token=" + alice.token, {}, ""}).status, 401);
+  EXPECT_EQ(alice.get("/v1/tasks/task_x/stream").status, 401);
+  EXPECT_EQ(alice.get("/uploads/file_x/a.txt").status, 401);
+  // Nor can it be used to get a new media token.
+  EXPECT_EQ(alice.get("/v1/media/token").status, 401);
+  // The other account keeps both of its tokens: they still get as far as the lookup.
+  EXPECT_EQ(other.get("/v1/projects").status, 200);
+  EXPECT_EQ(request(port(), {"GET", "/v1/tasks/task_x/stream?token=" + other.token, {}, ""}).status, 404);
+  EXPECT_EQ(request(port(), {"GET", "/uploads/file_x/a.txt?mt=" + other_media, {}, ""}).status, 404);
 }
 
 TEST_F(Http, BadBodiesAnswer422WithALocatedList) {
